The translation tests leave several parts of the contract unpinned. TranslateIniPlus is tested for code pages 936 and 437 but not for 950, where a text without a mapping must be converted. Nothing shows that a translation asks for the current code page once, or what happens to a table when the language library fails to report the code page or to map a text. Please cover these cases, so that a regression cannot leave reference data half translated unnoticed. The comment explaining the expected mapping count also gives the wrong number of values for 950 and should be corrected.

The INI test runs a table of code pages, and the record test runs TranslateIniPlus by hand, first on kCodePageGbk and then on kCodePageUs. The INI side therefore covers the Traditional language, while the record side goes directly from the pass that changes nothing to the English one. A fault that affects only record tables under kCodePageBig5 would go through unnoticed.

Code page 950 deserves its own check because an unmapped text behaves differently there. Under 437 the second province record keeps its GBK bytes, since beijing_ has no mapping. Under 950 the same value has to come out as the Big5 bytes of 北京市. If TranslateIniPlus left such a value alone on 950, the present checks would still pass, and a Traditional Chinese screen would receive GBK bytes mixed with Big5 ones.

For the loaded records, the expected 950 results can be stated exactly. The first N field goes from the GBK bytes of 人民币 to the Big5 bytes of 人民幣, the C field stays "11", the second N field becomes converted text, and the N field of "LC" becomes Big5 美元. I run this on a copy of the loaded table, as the GBK pass already does, because translation rewrites values in place and the 437 pass that follows must start from the GBK text.

The second gap concerns how often the current code page is requested. The contract in sysinfo/translate.h says it is asked once per call, which also means that one table cannot be translated partly for one language and partly for another. No current assertion would notice a version that asks again for each value. I read the count of GetCurrentCharset calls just before a translation and expect exactly one more afterwards. Taking a difference keeps the check independent of any calls made earlier, for instance while the library loads.

In the INI test that check belongs inside the loop, so it covers 936, 950 and 437 alike. In the record test I attach it to the 950 pass, where there are several values to map and repeated requests would show. For the GBK pass I also expect zero GetMappedString calls. Comparing the ToStream texts shows that the records are unchanged, but it cannot show that the values were never sent to the library.

The third gap is failure. There are two kinds, and the language client treats them differently. LangGetCurrentCharset throws when the library fails, and TranslateIni and TranslateIniPlus let that exception through. Because the code page is needed before any value can be mapped, the table should then be exactly as loaded. The test makes the next GetCurrentCharset call fail, expects an exception, and compares the whole text of the table with a freshly loaded one. A mapping count of zero after both failures confirms that no value was looked at. I use EXPECT_ANY_THROW because what matters here is that the failure is not swallowed; the exception's type and wording belong to the language client's own contract.

A failed mapping is different: LangGetMappedString falls back to the text it was given, so nothing is thrown. With code page 437 and a table holding only A=人民币 in GBK, a failed GetMappedString call must leave those same GBK bytes. When the same table is translated again, the value must become "Renminbi". The record form does the same with 美元, which stays as it is after the failure and becomes "US dollar" on the next pass. That second pass also shows that the injected failure really hit the mapping call and that the value was not damaged.

I use tables with a single value for the mapping failure on purpose. The test control fails the next call of an entry, so with several values the test would depend on the order in which the translation visits them, and nothing promises that order. I also leave out a mapping failure under 950. The fallback there is a conversion, and its result for a simplified character such as 币 depends on the conversion tables rather than on the translation being tested.

The record table is now needed by more than one test, so its text moves into a fixture helper beside Reference, called ReferencePlus. The content stays the same: two province records, an empty section and a currency record. The existing 437 checks keep their expectations, including the one that the table still has three sections. The alternative is to repeat the LoadStream text in the failure test, but then two copies could drift apart, and the comparison after a failure needs a fresh load of exactly the same table anyway.

The comment above the total mapping count is simply wrong. It says that 950 maps seven values, while the assertion expects 5 + 3. The reference file holds three pairs in "CCY" and one each in "PBPVCCOD" and "SYPVCLST", which makes five, and 437 adds the three of "CCY". The assertion is right, so only the comment changes. The description at the top of the file also mentions only GetMappedString calls, so it has to name the other counted entry and the injected failures.

The fixture's TearDown still checks that every buffer the library handed out was given back, so the new failure tests are held to that as well. None of this needs a change in the translation code, because the expectations follow from the contracts that TranslateIni, TranslateIniPlus and the language client already state.

@@ -2,7 +2,8 @@
  * Tests that TranslateIni and TranslateIniPlus rewrite reference tables in place according to the
  * code page the loaded language library reports. Each case sets the current language on the
  * fixture's library, then runs the translation. The tests compare the resulting sections or fields
- * and count the library's GetMappedString calls.
+ * and count the library's GetMappedString and GetCurrentCharset calls; the failure tests make one
+ * of these calls fail first.
  */
 #include "sysinfo/translate.h"
 
@@ -34,6 +35,15 @@
                        "\r\n[PBPVCCOD]\r\n11=" + renminbi_ + "\r\n[SYPVCLST]\r\nX=" + dollar_ + "\r\n");
     return ini;
   }
+
+  // A reference file of records: two province records, an empty section and a currency record.
+  TIniPlus ReferencePlus() const {
+    TIniPlus ini;
+    ini.LoadStream("[PBPVCCOD]\r\nN=" + renminbi_ + " ;C=11 ;\r\nN=" + beijing_ +
+                       " ;\r\n[EMPTY]\r\n[LC]\r\nN=" + dollar_ + " ;\r\n",
+                   false);
+    return ini;
+  }
 };
 
 TEST_F(TranslateTest, IniIsMappedPerCodePageEachPairOnce) {
@@ -63,28 +73,40 @@
     // A fresh table for each case, because translation rewrites the values in place; reusing one
     // would map text already mapped for the previous code page.
     TIni ini = Reference();
+    // One question for the whole table, so that it cannot end up in two languages.
+    const int asked = lib_.Calls("GetCurrentCharset");
     TranslateIni(ini);
+    EXPECT_EQ(lib_.Calls("GetCurrentCharset"), asked + 1) << c.codePage;
     EXPECT_EQ(ini.GetSection("CCY"), c.currency) << c.codePage;
     EXPECT_EQ(ini.GetSection("PBPVCCOD"), c.provinces) << c.codePage;
     EXPECT_EQ(ini.GetSection("SYPVCLST"), c.cities) << c.codePage;
     // Translation changes values only and neither adds nor drops a section.
     EXPECT_EQ(ini.ListSection().size(), 3u);
   }
-  // 936 looks at no value; 950 maps the seven values once each, 437 the three of "CCY".
+  // 936 looks at no value; 950 maps the five values once each, 437 the three of "CCY".
   EXPECT_EQ(lib_.Calls("GetMappedString"), 5 + 3);
 }
 
 TEST_F(TranslateTest, IniPlusIsMappedInEverySection) {
-  TIniPlus ini;
-  ini.LoadStream("[PBPVCCOD]\r\nN=" + renminbi_ + " ;C=11 ;\r\nN=" + beijing_ +
-                     " ;\r\n[EMPTY]\r\n[LC]\r\nN=" + dollar_ + " ;\r\n",
-                 false);
+  TIniPlus ini = ReferencePlus();
   lib_.SetCurrentLanguage(platform::kCodePageGbk);
   // A copy keeps the loaded text to compare against, since the GBK pass must leave every record
   // unchanged.
   TIniPlus unchanged = ini;
   TranslateIniPlus(unchanged);
   EXPECT_EQ(unchanged.ToStream(), ini.ToStream());
+  EXPECT_EQ(lib_.Calls("GetMappedString"), 0);
+
+  // The Traditional language converts the text without a mapping instead of keeping it.
+  lib_.SetCurrentLanguage(platform::kCodePageBig5);
+  TIniPlus traditional = ini;
+  const int asked = lib_.Calls("GetCurrentCharset");
+  TranslateIniPlus(traditional);
+  EXPECT_EQ(lib_.Calls("GetCurrentCharset"), asked + 1);
+  EXPECT_EQ(traditional.GetField("PBPVCCOD", "N", 0), CodePageBytes(platform::kCodePageBig5, "人民幣"));
+  EXPECT_EQ(traditional.GetField("PBPVCCOD", "C", 0), "11");
+  EXPECT_EQ(traditional.GetField("PBPVCCOD", "N", 1), CodePageBytes(platform::kCodePageBig5, "北京市"));
+  EXPECT_EQ(traditional.GetField("LC", "N", 0), CodePageBytes(platform::kCodePageBig5, "美元"));
 
   lib_.SetCurrentLanguage(platform::kCodePageUs);
   TranslateIniPlus(ini);
@@ -98,4 +120,39 @@
   EXPECT_EQ(ini.size(), 3);
 }
 
+TEST_F(TranslateTest, CharsetFailurePassesThroughAndLeavesTheTable) {
+  lib_.SetCurrentLanguage(platform::kCodePageUs);
+  TIni ini = Reference();
+  lib_.FailNext("GetCurrentCharset", WORDHOARD_E_DATABASE);
+  EXPECT_ANY_THROW(TranslateIni(ini));
+  EXPECT_EQ(ini.ToString(), Reference().ToString());
+
+  TIniPlus plus = ReferencePlus();
+  lib_.FailNext("GetCurrentCharset", WORDHOARD_E_DATABASE);
+  EXPECT_ANY_THROW(TranslateIniPlus(plus));
+  EXPECT_EQ(plus.ToStream(), ReferencePlus().ToStream());
+  // No value is looked at before the language is known.
+  EXPECT_EQ(lib_.Calls("GetMappedString"), 0);
+}
+
+TEST_F(TranslateTest, MappingFailureKeepsTheTextForTheNextTranslation) {
+  lib_.SetCurrentLanguage(platform::kCodePageUs);
+  // Each table holds a single value, so the failing call is the one for that value.
+  TIni ini;
+  ini.LoadFromStream("[CCY]\r\nA=" + renminbi_ + "\r\n");
+  lib_.FailNext("GetMappedString", WORDHOARD_E_DATABASE);
+  TranslateIni(ini);
+  EXPECT_EQ(ini.GetProperty("CCY", "A"), renminbi_);
+  TranslateIni(ini);
+  EXPECT_EQ(ini.GetProperty("CCY", "A"), "Renminbi");
+
+  TIniPlus plus;
+  plus.LoadStream("[LC]\r\nN=" + dollar_ + " ;\r\n", false);
+  lib_.FailNext("GetMappedString", WORDHOARD_E_DATABASE);
+  TranslateIniPlus(plus);
+  EXPECT_EQ(plus.GetField("LC", "N", 0), dollar_);
+  TranslateIniPlus(plus);
+  EXPECT_EQ(plus.GetField("LC", "N", 0), "US dollar");
+}
+
 }  // namespace
